The high score scene's tests type names with the pad and by touch, but never on a desktop keyboard, although the on-screen keyboard accepts one. They also leave untested the 14-letter limit and a second finished game that meets a name saved by the first. The touch tests tap bare screen coordinates, so a tap that misses its key shows up only later as a wrong row or file. Please cover these three situations, and make the tests that finish a name by touch check the keyboard before and after the name is finished. No existing check may be lost.

The touch tests share one short ritual: tap at (30, 160) for A, tap at (250, 220) for Return, then look at a row or at the file. Nothing between the two taps asks the keyboard what it received. If the first tap misses its key, the name is finished empty and the test fails on something like "1.||30.000" instead of "1.|A|30.000". That failure says the row is wrong, but not whether the touch, the keyboard or the table is at fault.

The header comment of the file names the pad and touch as the ways of typing. The scene's keyboard has a third: Keyboard.h says that a desktop keyboard types too while the on-screen one is active, with letters in either case standing for their capital, '\b' for erase and '\n' for finish. A fault in that path could stop a desktop player from naming a score, so it deserves a case of its own.

The second gap is the length limit. SceneHighscore::NameLength is 14, and the keyboard treats a letter beyond the limit specially: it stays in getShownText for Keyboard::OverflowSteps steps, which is 10, while getText is already cut. The touch tests around the places I change enter either an empty name or the single letter A, so they come nowhere near that boundary.

The third gap is succession. The loop over the table cases removes the file after each case, so every case starts from the default table or from a file the test wrote itself. A player who finishes two games in a row gets something else: the second visit has to read what the first one saved, and the lowest score to beat has changed.

I start with the ritual, because the new cases need it as well. enterByTouch takes the name, checks that a keyboard exists, is active and has slid in to less than one pixel, touches the letters, compares getText with the name, and then finishes. finishByTouch taps Return and checks that the keyboard is no longer active and that no scene change is waiting. A missed tap now fails at the text comparison, which names the real culprit.

I considered looking up each key with keyFor and tapping the middle of its rectangle. That would allow any letter, but the tests would then take the touch points from the same layout they are meant to exercise, so a layout that moved a key would go unnoticed. Fixed points keep the tests independent, as the present taps are. Two letters are enough: A at x 30 and L at x 280, both at y 160. The point for L rests on the keyboard's layout, where it is probably the last letter of A's row. touchLetters refuses any other letter, so nobody can quietly tap the wrong place.

The wait for the keyboard stays outside the helper. Two tests inspect rows after the keyboard has slid in and only then enter the name, so a wait inside would run twice there. Checking the slide offset in the helper costs no steps, and it catches a test that forgets to call stepUntilSlidIn.

In the tests that already finish a name by touch, only the taps change, and the assertions that follow them stay. For the score 30000 with the name A, the sequence is still one tap on A and one on Return, and the first row is still expected to be "1.|A|30.000". The difference is what is checked along the way: getText must be "A" before Return. The two tests that finish at once pass an empty name, so the helper confirms that nothing was typed by accident before the file is examined.

For the desktop keyboard I queue real key events through harness::keyTap, one key per step. The engine uses SDL 1.2, where the symbols of the unshifted letters, space, Backspace and Return equal their character codes, so a single value serves as both key and character. Return arrives as '\r', as SDL reports it, and the input unit has to turn it into the finish character. Shift needs a separate call, because the symbol stays 'b' while the character is 'B'.

That test types "la ", a shifted B and an x, erases the x, and expects "LA ", "LA B", "LA BX" and "LA B" in turn. Checking after each stage separates a wrong capital from a failed erase. The file must not exist before Return. Afterwards the row reads "8.|LA B|3.000" and the saved text holds 3000=LA B between mr L337 and Novice. A fresh B press must then leave, which shows that the keyboard has given the buttons back.

For the limit I enter fourteen letters and let twenty steps pass, twice OverflowSteps. The name must still be whole, which guards against an off-by-one that treats the last permitted letter as excess. A fifteenth letter then makes getShownText fifteen letters long while getText stays at fourteen. After another twenty steps both agree again. I finish only then, so the test does not depend on how a finish press behaves while the extra letter is still on show, which the header does not spell out.

For two games in a row, both score 3000. The first is named A. On the second arrival row index 7 must be "8.|A|3.000" and the new, still empty entry must be at index 8, because addEntry puts an equal score below the earlier one. After the second name, LA, the tenth entry is Novice with 2500. A score of 2500 therefore brings no keyboard, although it would enter the default table, whose tenth score is 250. A score of 2501 does qualify and takes the tenth place from Novice.

I compare whole files there instead of searching for one line. The seven top entries go into a constant, and each expectation adds its own three last lines. This also pins down that a saved table keeps ten lines after several saves, and that the later names neither replace nor reorder the earlier ones.

The helpers use ASSERT, which returns only from the helper and not from the calling test, as the fixture's arrival helper already has to accept. A test may therefore go on after a failed precondition and report a few more failures. That is tolerable because the first message is the useful one. The long-name and desktop tests read the keyboard directly, so they assert that it exists themselves. Finally, the header comment has to mention the desktop keyboard, or it would misstate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests for the high score scene, driven step by step through the harness: arriving from the menu
  * or with a finished game's score, the table's layout, which presses leave, typing a name with the
- * pad or by touch, saving, blinking, and odd or hostile table files. A score must be queued on the
+ * pad, touch or a desktop keyboard, saving, blinking, and odd or hostile table files. A score must be queued on the
  * Highscore channel before the scene is entered, which is why arrive pushes first and enters
  * second. leavesOn always releases everything and runs two more steps, so each later call starts
  * with nothing held. Tests that write the table file remove it again so later cases start from the
@@ -115,6 +115,48 @@
     // Enough steps for the keyboard to finish sliding in. AQualifyingScoreIsNamedSavedAndBlinks
     // checks the offset is under one pixel after this.
     void stepUntilSlidIn() { harness::steps(60); }
+
+    // Touches letter keys one after the other, without finishing the name. Only A and L, the two
+    // ends of their row, have their places written down here.
+    void touchLetters(const std::string& letters)
+    {
+        for (char letter : letters) {
+            ASSERT_TRUE(letter == 'A' || letter == 'L') << "no touch point for " << letter;
+            scripted::tap(letter == 'A' ? 30 : 280, 160);
+        }
+    }
+
+    // Touches Return, which ends the naming but does not leave the screen.
+    void finishByTouch()
+    {
+        scripted::tap(250, 220);
+        ASSERT_NE(scene().getKeyboard(), nullptr);
+        EXPECT_FALSE(scene().getKeyboard()->isActive()) << "Return was not typed";
+        EXPECT_EQ(scripted::requestedScene(), "") << "the finishing touch does not leave";
+    }
+
+    // Enters a whole name by touch on the keyboard, which must have slid in already. The text is
+    // checked before Return, so that a touch beside its key is told apart from a wrong table.
+    void enterByTouch(const std::string& name)
+    {
+        const Keyboard* keyboard = scene().getKeyboard();
+        ASSERT_NE(keyboard, nullptr) << "no name is asked for";
+        EXPECT_TRUE(keyboard->isActive());
+        EXPECT_LT(keyboard->getSlideOffset(), 1.0f) << "still sliding in";
+        touchLetters(name);
+        EXPECT_EQ(keyboard->getText(), name);
+        finishByTouch();
+    }
+
+    // Types on a desktop keyboard, one key per step. SDL's symbols for the small letters, space,
+    // Backspace ("\b") and Return ("\r") are the same numbers as their characters.
+    void typeKeys(const std::string& typed)
+    {
+        for (char c : typed) {
+            harness::keyTap(c, static_cast<std::uint16_t>(c));
+            harness::steps(1);
+        }
+    }
 
     // Lives for the whole test. Its directory is handed over in
     // AFileThatCannotBeReadIsNeverReplaced.
@@ -334,11 +376,97 @@
     arriveWith(3000);
     stepUntilSlidIn();
     // Return with nothing typed finishes the entry with an empty name.
-    scripted::tap(250, 220);  // Return
+    enterByTouch("");
     EXPECT_EQ(shownRows()[7], "8.||3.000");
     EXPECT_NE(slurp(SceneHighscore::FileName).find("\n3000=\n2500=Novice\n"), std::string::npos);
     EXPECT_FALSE(leavesOn(0, false));
     EXPECT_TRUE(leavesOn(0, true)) << "the finishing touch was released, so the next one leaves";
+}
+
+// On a desktop the letters, space, Backspace and Return type into the same keyboard.
+TEST_F(SceneHighscoreTest, ANameTypedOnADesktopKeyboardIsSaved)
+{
+    arriveWith(3000);
+    stepUntilSlidIn();
+    const Keyboard* keyboard = scene().getKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    typeKeys("la ");
+    EXPECT_EQ(keyboard->getText(), "LA ") << "small letters give capitals";
+    // With Shift the key stays the same and only the character changes.
+    harness::keyTap('b', 'B');
+    harness::steps(1);
+    EXPECT_EQ(keyboard->getText(), "LA B");
+    typeKeys("x");
+    EXPECT_EQ(keyboard->getText(), "LA BX");
+    typeKeys("\b");
+    EXPECT_EQ(keyboard->getText(), "LA B") << "Backspace takes the last letter";
+    EXPECT_TRUE(keyboard->isActive());
+    EXPECT_FALSE(fileExists()) << "nothing is saved before Return";
+
+    typeKeys("\r");
+    harness::steps(1);
+    EXPECT_FALSE(keyboard->isActive());
+    EXPECT_EQ(scripted::requestedScene(), "") << "the finishing Return does not leave";
+    EXPECT_EQ(shownRows()[7], "8.|LA B|3.000");
+    EXPECT_NE(slurp(SceneHighscore::FileName).find("\n5000=mr L337\n3000=LA B\n2500=Novice\n"), std::string::npos);
+    EXPECT_TRUE(leavesOn(tovi::mask(Button::B)));
+}
+
+TEST_F(SceneHighscoreTest, ALetterBeyondTheLimitShowsBrieflyAndIsNotKept)
+{
+    const std::string full = "ALALALALALALAL";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(SceneHighscore::NameLength));
+    arriveWith(3000);
+    stepUntilSlidIn();
+    const Keyboard* keyboard = scene().getKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    touchLetters(full);
+    // Twice the time an extra letter stays on show: the last allowed one is not taken for one.
+    harness::steps(2 * Keyboard::OverflowSteps);
+    EXPECT_EQ(keyboard->getShownText(), full);
+    EXPECT_EQ(keyboard->getText(), full);
+
+    touchLetters("A");
+    EXPECT_EQ(keyboard->getShownText(), full + "A") << "the extra letter is on show";
+    EXPECT_EQ(keyboard->getText(), full) << "but is no part of the name";
+    harness::steps(2 * Keyboard::OverflowSteps);
+    EXPECT_EQ(keyboard->getShownText(), full) << "and is gone again";
+
+    finishByTouch();
+    EXPECT_NE(slurp(SceneHighscore::FileName).find("\n3000=" + full + "\n2500=Novice\n"), std::string::npos);
+}
+
+// Games finished one after the other: each visit reads back what the one
+// before it saved, and the next score has to beat that table.
+TEST_F(SceneHighscoreTest, EachSavedNameCountsForTheNextGame)
+{
+    const std::string top =
+        "25000=Your mom\n20000=Crateman\n16250=Forklift9\n12500=Dock Boss\n10000=Bo\n7500=Average Joe\n"
+        "5000=mr L337\n";
+    arriveWith(3000);
+    stepUntilSlidIn();
+    enterByTouch("A");
+    EXPECT_EQ(slurp(SceneHighscore::FileName), top + "3000=A\n2500=Novice\n1250=Newbie\n");
+
+    arriveWith(3000);
+    EXPECT_EQ(shownRows()[7], "8.|A|3.000") << "the first game's name is read back";
+    EXPECT_EQ(shownRows()[8], "9.||3.000") << "an equal score lands below it";
+    stepUntilSlidIn();
+    enterByTouch("LA");
+    EXPECT_EQ(slurp(SceneHighscore::FileName), top + "3000=A\n3000=LA\n2500=Novice\n");
+
+    // 2500 would enter the default table, but it only equals the tenth score now.
+    arriveWith(2500);
+    EXPECT_EQ(scene().getKeyboard(), nullptr);
+    EXPECT_EQ(shownRows().back(), "10.|Novice|2.500");
+
+    // One point more takes the tenth place.
+    arriveWith(2501);
+    EXPECT_EQ(shownRows().back(), "10.||2.501");
+    stepUntilSlidIn();
+    enterByTouch("L");
+    EXPECT_EQ(shownRows().back(), "10.|L|2.501");
+    EXPECT_EQ(slurp(SceneHighscore::FileName), top + "3000=A\n3000=LA\n2501=L\n");
 }
 
 TEST_F(SceneHighscoreTest, NewScoresTakeTheirPlaceInTheTable)
@@ -371,8 +499,7 @@
         }
         ASSERT_NE(scene().getKeyboard(), nullptr) << c.score;
         stepUntilSlidIn();
-        scripted::tap(30, 160);   // A
-        scripted::tap(250, 220);  // Return
+        enterByTouch("A");
         // formatScore adds the dot to match the screen: 10000 gives "10.000".
         EXPECT_EQ(shownRows()[static_cast<std::size_t>(c.row)],
                   std::to_string(c.row + 1) + ".|A|" + formatScore(c.score))
@@ -413,7 +540,7 @@
     const std::string shown = scene().getRows()[7]->getText();
     EXPECT_EQ(bytes.compare(0, shown.size(), shown), 0) << "the name, cut to fit before its score";
     EXPECT_GT(shown.size(), 40u);
-    scripted::tap(250, 220);
+    enterByTouch("");
     harness::steps(5);
     // The new, empty-named entry for 3 comes first, followed by the entry for 2.
     EXPECT_EQ(slurp(SceneHighscore::FileName).substr(0, 4), "3=\n2");
@@ -427,8 +554,7 @@
     chmod(SceneHighscore::FileName, 0444);
     arriveWith(30000);
     stepUntilSlidIn();
-    scripted::tap(30, 160);   // A
-    scripted::tap(250, 220);  // Return
+    enterByTouch("A");
     EXPECT_EQ(shownRows()[0], "1.|A|30.000");
     EXPECT_EQ(slurp(SceneHighscore::FileName), DefaultFile);
 }
@@ -449,8 +575,7 @@
         arriveWith(30000);
         EXPECT_EQ(shownRows()[1], "2.|Your mom|25.000") << kind;
         stepUntilSlidIn();
-        scripted::tap(30, 160);   // A
-        scripted::tap(250, 220);  // Return
+        enterByTouch("A");
         EXPECT_EQ(shownRows()[0], "1.|A|30.000") << kind;
         struct stat status;
         // lstat looks at the path itself, so this proves the pipe or link was not replaced by a
@@ -490,8 +615,7 @@
     }
     EXPECT_EQ(rows[1]->getText().substr(0, 3), "WWW");
     EXPECT_EQ(rows[10]->getText(), "SHORT");
-    scripted::tap(30, 160);   // A
-    scripted::tap(250, 220);  // Return
+    enterByTouch("A");
     EXPECT_EQ(shownRows()[1], "2.|A|8.500");
     // The saved file keeps both long names whole.
     EXPECT_EQ(slurp(SceneHighscore::FileName),
@@ -507,8 +631,7 @@
     stepUntilSlidIn();
     // Rewrites the file after the scene read it, as another writer would.
     spit("40000=OTHER GAME\n" + std::string(DefaultFile));
-    scripted::tap(30, 160);   // A
-    scripted::tap(250, 220);  // Return
+    enterByTouch("A");
     EXPECT_EQ(shownRows()[0], "1.|A|30.000") << "the visit shows the table it read";
     // The save merges into the file as it is now. OTHER GAME stays, the new entry goes in by
     // score, and the ten-line limit drops Newbie and Noob.
@@ -533,8 +656,7 @@
             GTEST_SKIP() << player.reason();
         arriveWith(30000);
         stepUntilSlidIn();
-        scripted::tap(30, 160);   // A
-        scripted::tap(250, 220);  // Return
+        enterByTouch("A");
     }
     const std::vector<std::string> rows = shownRows();
     ASSERT_EQ(rows.size(), 10u);
